Printing from the preview window should behave like printing directly. Today the preview's Print button leaves everything to Qt: the print dialog is not limited to the report's pages, an orientation or margin changed there spoils the sheet, a failed print passes in silence, and a test's stand-in for the print dialog is ignored. The button should follow the same rules as a direct print. It should also offer to print just the page on view. After a failure the user should get the usual failure text and keep the preview open to try again.

There are two ways to paper in this code, and they follow different rules. `print` prepares a `QPrinter`, asks through `askUser` or the test override, puts the report's orientation and margins back, and draws through `renderTo`. `preview` prepares its own `QPrinter`, hands it to `QPrintPreviewDialog`, and only supplies a `paintRequested` handler. When the user presses Print in that window, Qt opens its own print dialog on that printer and then emits `paintRequested` again, so the handler draws on whatever printer state the dialog left.

The cause of the problem is that one lambda serves two purposes. It calls `renderTo(report, p)` both when the pages are drawn for the screen and when they go to the real printer, and it cannot tell the two apart. It therefore has no place to restore the sheet, and it discards the `bool` that `renderTo` returns. A failed print from the preview looks the same to the user as a successful one.

Take a landscape report with 10 mm margins and suppose the user leaves the print dialog on portrait. Through `print`, `setPageOrientation` and `setPageMargins` restore landscape and 10 mm before anything is drawn. Through the preview's button, nothing does this today, so the landscape pages are drawn on a portrait sheet. Once both ways share the same steps, the button also gives landscape with 10 mm margins, and only the paper size remains the user's choice, as the comment in `print` already intends.

The page limits differ too. For a report of five sheets, `askUser` calls `setMinMax(1, 5)`, so the dialog knows which pages exist. Nothing in `preview` does the same for the dialog that Qt opens, so that dialog knows nothing of the five sheets. The limits belong to the report and not to the way the user reached the dialog, so I want them in both places.

The simplest repair would be to restore orientation and margins inside the `paintRequested` lambda. I rejected it because that handler also runs whenever Qt generates the pages for the screen, and it would still leave the page limits, the failure and the test override unsolved. Changing the printer's layout in the middle of a preview drawing is also something I would rather not depend on.

Instead I move the body of `print` into an internal function, `askAndPrint`, and let both the public `print` and the preview's button call it. Each call creates a fresh `QPrinter` and runs `setUp` on it, so the button starts from the default printer and the report's sheet, just as a direct print does. The preview's own printer then serves the screen only. `print` keeps its signature and its three results, so its callers need no change.

To redirect the button I keep Qt's action and replace what it does. Its text, icon and position in the tool bar stay, which matters because the Tab order is built from the tool bar's actions. Qt connects the action with the dialog as receiver, so disconnecting `triggered` from the dialog removes Qt's handler, and my own connection takes its place. Hiding the action and adding another would also work, but it would move the button or require an insertion next to the hidden one.

The action is found by Qt's own translated text for Print, so this step has to run before `trimPreview` renames the action to Stampa. That is the same constraint `fitToScreen` already has with Fit page, and I extend the comment on the order in `preview` to say so. If there is no tool bar or no such action, the new step changes nothing and the window keeps Qt's behaviour.

The preview also knows something a direct print cannot know, namely which page the user is looking at. `QPrintPreviewWidget::currentPage()` gives it as a 1-based number, the same numbering `Report::render` expects. I pass it to `askUser`, which turns on `PrintCurrentPage` only when the number is above 0. A direct print passes 0, so its dialog looks as it does today.

`renderTo` then needs one more case. With page 3 of 5 on view and the range set to `QPrinter::CurrentPage`, the present lines skip the `PageRange` branch and call `render(printer)`, which draws all five sheets. The new lines call `render(printer, 3, 3)` and draw one sheet. A typed range of 2 to 4 still calls `render` with 2 and 4. I give `currentPage` a default of 0, so the on-screen handler keeps its call unchanged, and a `CurrentPage` range with no page on view still draws all sheets.

The result decides what happens to the window. After a successful print the preview closes, as Qt's button does, and after Cancel it stays open. After a failure I keep it open as well and show `failureText()` in a `QMessageBox` run through `ModalDialog`. Closing at that moment would force the user to open the preview again just to choose another printer. Callers of `print` already show this text when they get `Result::Failed`. `preview` returns `void`, so the window itself has to show the message.

Lifetime needs care, because the print dialog runs an event loop inside the preview's own loop. The preview's owner may be destroyed during it, taking the preview and the nested print dialog along. `ModalDialog` handles that for the print dialog, whose `exec()` then returns Rejected, so `askAndPrint` answers Cancelled without touching the parent again. In the button's handler I watch the preview with a `QPointer` and return early if it has gone. The report reference stays valid, because `preview` cannot return before the nested call does.

The test override needs a deliberate decision. `setPrintDialogForTests` and `setPdfOutputForTests` today reach only `print`, although their purpose is to keep tests away from a real dialog. With the shared function they also answer for the preview's button, so a test can trigger that action and get a PDF file. This fits the declared promise that every print writes that file. A test that replaces the whole preview is probably unaffected, because it never builds Qt's window.

A test should open the real preview with a print override in place, trigger the Print action and check that the override runs once with the preview as its parent and that the window then closes. A second case should have the override return false and expect the window to stay open. A third should set portrait in the override and check that the resulting PDF has the report's landscape sheet. For the page on view, the override can set `QPrinter::CurrentPage` after the preview has moved to page 2 of a longer report, and the file should hold one page. The failure message needs a device that refuses to draw, and an output file name in a folder that does not exist is probably enough for that.

@@ -2,9 +2,10 @@
  * Sends a prepared report to a printer, the preview window or a PDF file. The report must already
  * be prepared: every path reads its prepared layout, and print also reads its page count. For both
  * print and preview, setUp first gives a high-resolution QPrinter the default printer, the
- * document name and the report's sheet. print then asks the user, or a test override, and draws
- * through renderTo. preview hands the drawing to the preview's paintRequested signal and reshapes
- * Qt's window in a fixed order: fitToScreen, trimPreview, reachByKeys. The two overrides live in
+ * document name and the report's sheet. askAndPrint then asks the user, or a test override, and
+ * draws through renderTo; print and the preview's Print button both go through it. preview hands
+ * the drawing on screen to the preview's paintRequested signal and reshapes Qt's window in a fixed
+ * order: fitToScreen, routePrint, trimPreview, reachByKeys. The two overrides live in
  * function-local statics that a test reset empties.
  */
 #include "reports/report_printer.h"
@@ -21,7 +22,9 @@
 #include <QGraphicsView>
 #include <QHash>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -66,21 +69,45 @@
     printer.setPageLayout(report.preparedLayout());
 }
 
-bool askUser(QPrinter& printer, QWidget* parent, int pageCount)
+// currentPage is the 1-based page on view in the preview, or 0 when no page is on view.
+bool askUser(QPrinter& printer, QWidget* parent, int pageCount, int currentPage)
 {
     ModalDialog<QPrintDialog> dialog(&printer, parent);
     // std::max keeps the range valid when nothing was laid out: 0 pages still gives 1..1.
     dialog->setMinMax(1, std::max(1, pageCount));
+    if (currentPage > 0)
+        dialog->setOption(QAbstractPrintDialog::PrintCurrentPage);
     return dialog.exec() == QDialog::Accepted;
 }
 
-bool renderTo(const Report& report, QPrinter* printer)
-{
-    // fromPage and toPage are the 1-based bounds the user typed. Any other range goes to render
-    // with 0..0, which means all sheets.
+bool renderTo(const Report& report, QPrinter* printer, int currentPage = 0)
+{
+    // fromPage and toPage are the 1-based bounds the user typed; the current page is one sheet.
+    // Any other range goes to render with 0..0, which means all sheets.
     if (printer->printRange() == QPrinter::PageRange)
         return report.render(printer, printer->fromPage(), printer->toPage());
+    if (printer->printRange() == QPrinter::CurrentPage && currentPage > 0)
+        return report.render(printer, currentPage, currentPage);
     return report.render(printer);
+}
+
+// The one way to the printer, for print and for the preview's Print button; currentPage is as in
+// askUser.
+Result askAndPrint(const Report& report, QWidget* parent, int currentPage)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    setUp(printer, report);
+    // A test override receives the printer after setUp, so it sees the report's sheet, and it
+    // decides instead of the dialog.
+    const bool go = dialogOverride() ? dialogOverride()(printer, parent)
+                                     : askUser(printer, parent, report.preparedPageCount(), currentPage);
+    if (!go)
+        return Result::Cancelled;
+    // The sheet is the report's, whatever the dialog left: only the paper
+    // size may have been changed by the user.
+    printer.setPageOrientation(report.preparedLayout().orientation());
+    printer.setPageMargins(report.preparedLayout().margins(), report.preparedLayout().units());
+    return renderTo(report, &printer, currentPage) ? Result::Printed : Result::Failed;
 }
 
 // A text of Qt's preview window, as Qt shows it.
@@ -191,6 +218,41 @@
     WindowEvents::onShow(&dialog, [first] { first->setFocus(Qt::OtherFocusReason); });
 }
 
+// A finished print closes the preview, as Qt's own button does; after Cancel or a failure it
+// stays open, so that the user can try again.
+void printFromPreview(QPrintPreviewDialog& dialog, const Report& report)
+{
+    // The print dialog runs an event loop, in which the owner may take the preview with it.
+    const QPointer<QPrintPreviewDialog> alive(&dialog);
+    const auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+    const Result result = askAndPrint(report, &dialog, pages ? pages->currentPage() : 0);
+    if (alive.isNull())
+        return;
+    if (result == Result::Printed) {
+        dialog.accept();
+    } else if (result == Result::Failed) {
+        ModalDialog<QMessageBox> message(QMessageBox::Warning, dialog.windowTitle(), failureText(), QMessageBox::Ok,
+                                         &dialog);
+        message.exec();
+    }
+}
+
+// Qt's Print button asks and draws by its own rules: here it keeps its place in the bar but
+// prints through printFromPreview. Must run before trimPreview, which renames the button.
+void routePrint(QPrintPreviewDialog& dialog, const Report& report)
+{
+    QToolBar* toolbar = dialog.findChild<QToolBar*>();
+    if (!toolbar)
+        return;
+    for (QAction* a : toolbar->actions()) {
+        if (a->text() != qtText("Print"))
+            continue;
+        // Qt connects its own handler with the dialog as the receiver.
+        QObject::disconnect(a, &QAction::triggered, &dialog, nullptr);
+        QObject::connect(a, &QAction::triggered, &dialog, [&dialog, &report] { printFromPreview(dialog, report); });
+    }
+}
+
 // The preview fills the screen with the whole page fitted to it, readable
 // at once, as the user's "fit page" would (before trimPreview names it anew).
 void fitToScreen(QPrintPreviewDialog& dialog)
@@ -207,19 +269,8 @@
 
 Result print(const Report& report, QWidget* parent)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    setUp(printer, report);
-    // A test override receives the printer after setUp, so it sees the report's sheet, and it
-    // decides instead of the dialog.
-    const bool go =
-        dialogOverride() ? dialogOverride()(printer, parent) : askUser(printer, parent, report.preparedPageCount());
-    if (!go)
-        return Result::Cancelled;
-    // The sheet is the report's, whatever the dialog left: only the paper
-    // size may have been changed by the user.
-    printer.setPageOrientation(report.preparedLayout().orientation());
-    printer.setPageMargins(report.preparedLayout().margins(), report.preparedLayout().units());
-    return renderTo(report, &printer) ? Result::Printed : Result::Failed;
+    // No page is on view here, so the dialog does not offer the current one.
+    return askAndPrint(report, parent, 0);
 }
 
 void preview(const Report& report, QWidget* parent)
@@ -234,13 +285,15 @@
     ModalDialog<QPrintPreviewDialog> dialog(&printer, parent);
     dialog->setObjectName(QStringLiteral("frmAnteprima"));
     dialog->setWindowTitle(QStringLiteral(" Anteprima di stampa"));
-    // The report is held by reference. This is valid because the dialog only runs inside exec
-    // below, while report is alive. A failed render is not reported to the user here.
+    // The report is held by reference, here and in routePrint. This is valid because the dialog
+    // only runs inside exec below, while report is alive. This handler draws the pages on screen,
+    // where a failed render is not reported; the Print button reports its own failures.
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
                      [&report](QPrinter* p) { renderTo(report, p); });
-    // Order matters: Fit page is found before trimPreview renames it, and reachByKeys sees only
-    // the actions trimPreview left visible.
+    // Order matters: Fit page and Print are found before trimPreview renames them, and reachByKeys
+    // sees only the actions trimPreview left visible.
     fitToScreen(*dialog);
+    routePrint(*dialog, report);
     trimPreview(*dialog);
     reachByKeys(*dialog);
     dialog.exec();
